The map loader's tests check that a load refused with a map format error leaves an already loaded map alone. They do not check this for data that ends early, a file of the wrong form or a file without a data chunk. Cover those three failures against a map that already has content, and for every refused load also confirm that looking up a verse number still gives the old answer.

RefMapReaderRefuses first loads a map called "Before", then a damaged file, and finally compares the name, the first book and the last verse of chapter 1 in book 5. Its catch clause accepts refs::MapFormatError, so this comparison covers only that kind of failure. The test for a file without data ends with EXPECT_TRUE(map.IsEmpty()), which shows that nothing was added to an empty map. It would also pass if the loader cleared its target before looking for the chunk. CRefMap::Load is documented to leave the map unchanged both when it throws and when it returns false, so a map with content is the more demanding starting point.

The three existing comparisons also miss one part of the map. CRefMap keeps a RefNumberIndex beside its books, and GetBookChapterVerse is the public way to ask for the verse behind a number. If a refused load replaced only that index, the name, first book and last verse would probably still look right. I therefore add a lookup of number 2 and a check of the last book. In "Before", number 2 belongs to book 5, chapter 1, verse 2. In goodMap(), chapter 1 of book 1 holds numbers 1-3, so number 2 is verse 2 of chapter 1 in book 1. Chapter and verse agree in both maps, and the book is what exposes a stale or replaced index: 5 is correct and 1 is wrong.

I move the starting content into beforeMap() and the comparisons into expectStillBefore(), so that the parametrised cases and the new test cannot drift apart. Failures inside a shared function are reported at that function's lines, so it takes a label and passes it to SCOPED_TRACE. The parametrised test hands over GetParam().name, and the new test names each kind of damage. Adding the three failures to the BadMap table would not work, because that test expects a MapFormatError with a certain text, while these failures are an io::OverrunError, a riff::ChunkFormMismatchError and a plain false.

The new test uses one map for all three failures and compares after each of them. With the book count set to 4 while three books follow, the load throws io::OverrunError and the map must still be "Before". The same holds for sound data under the form "BNAM", and for a "VMAP" file whose map data sits under "atad". If the loader emptied the map before returning false, the present check on an empty map would still see IsEmpty() as true, whereas the new one would find an empty map instead of first book 5.

The check for an empty map stays, since it covers a different starting state. The overrun is the case most worth confirming, because it arises while the map data is being read. The format error cases already require that nothing is stored before the checks are done, so the loader probably collects everything first and the new expectations should hold without any change to it.

@@ -42,11 +42,28 @@
 
 class RefMapReaderRefuses : public ::testing::TestWithParam<BadMap> {};
 
-// The map first receives other content, book 5 with one chapter of two verses. A load that stored
-// anything before its checks were done would show in the name, the first book or the verse count.
+// What a map holds before a load that must fail: book 5 with one chapter of two verses, numbered 1
+// and 2. goodMap() gives both numbers to book 1.
+RefMapSpec beforeMap() { return contiguousRefMap("Before", 5, {{2}}); }
+
+// A load that stored anything before it failed would show in the name, the books, the verse count
+// or the look-up by number. The failure is named in the trace, as several cases share these checks.
+void expectStillBefore(const CRefMap& map, const char* failure) {
+  SCOPED_TRACE(failure);
+  EXPECT_EQ(map.GetName(), "Before");
+  EXPECT_EQ(map.GetFirstBook(), 5);
+  EXPECT_EQ(map.GetLastBook(), 5);
+  EXPECT_EQ(map.GetLastVerse(5, 1), 2);
+  int book = 0, chapter = 0, verse = 0;
+  EXPECT_EQ(map.GetBookChapterVerse(2, book, chapter, verse), 0);
+  EXPECT_EQ(book, 5);
+  EXPECT_EQ(chapter, 1);
+  EXPECT_EQ(verse, 2);
+}
+
 TEST_P(RefMapReaderRefuses, AndLeavesTheMapAsItWas) {
   CRefMap map;
-  ASSERT_TRUE(loadMapBytes(map, refMapFile(contiguousRefMap("Before", 5, {{2}}))));
+  ASSERT_TRUE(loadMapBytes(map, refMapFile(beforeMap())));
 
   RefMapSpec spec = goodMap();
   GetParam().damage(spec);
@@ -58,9 +75,7 @@
   } catch (const refs::MapFormatError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos) << error.what();
   }
-  EXPECT_EQ(map.GetName(), "Before");
-  EXPECT_EQ(map.GetFirstBook(), 5);
-  EXPECT_EQ(map.GetLastVerse(5, 1), 2);
+  expectStillBefore(map, GetParam().name);
 }
 
 // The damage is relative to goodMap(), where book 1 holds numbers 1-5 (chapter 1 has 1-3, chapter
@@ -164,6 +179,27 @@
   CRefMap map;
   EXPECT_FALSE(loadMapBytes(map, writer.build()));
   EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(RefMapReader, OtherFailuresLeaveALoadedMapAsItWas) {
+  CRefMap map;
+  ASSERT_TRUE(loadMapBytes(map, refMapFile(beforeMap())));
+
+  RefMapSpec truncated = goodMap();
+  truncated.bookCount = 4;  // three books follow
+  EXPECT_THROW(loadMapBytes(map, refMapFile(truncated)), io::OverrunError);
+  expectStillBefore(map, "truncated data");
+
+  ChunkFileWriter wrongForm("BNAM");
+  wrongForm.root().add(ChunkSpec("data", "", refMapData(goodMap())));
+  EXPECT_THROW(loadMapBytes(map, wrongForm.build()), riff::ChunkFormMismatchError);
+  expectStillBefore(map, "wrong form");
+
+  ChunkFileWriter noData("VMAP");
+  noData.root().add(ChunkSpec("fver", "", {1, 0, 0, 0, 0, 0, 0, 0}));
+  noData.root().add(ChunkSpec("atad", "", refMapData(goodMap())));
+  EXPECT_FALSE(loadMapBytes(map, noData.build()));
+  expectStillBefore(map, "no data chunk");
 }
 
 TEST(RefMapReader, VersionIsOptionalAndTheStoredFlagIsRecomputed) {
